A float in a host global is turned into text with the decimal separator of the process locale, so 2.5 reads as "2,5" when the host has chosen a locale with a decimal comma. The engine does not control that setting, and the same script value should not read differently because of it. The length functions also answer 1 for any number, although they are meant to give the length of its text form. Float globals should read with a point under any locale, otherwise keeping the %G form, and the reported length should match the text that ReadHostGlobal gives.

ValueText builds the text of a host value. For kHostFloat it passes the double to std::snprintf with "%G" and stores the returned count as the length. The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale, so the text depends on process state that nothing in ValueText sets or checks.

That matters because the engine lives inside a host process. Any host, or another plug-in in it, may call setlocale for its own user interface, and from then on every float global with a fraction may read differently. With the value 2.5, the present float case gives "2.5" under the "C" locale and "2,5" under a German one. The script has changed nothing, yet the engine receives another text.

The consequences depend on the caller. The record text commands read a global named after a field and take its text as the field's value, so a comma can travel from there into a record. Code that later parses such a text probably expects a point, though I have not traced every reader. In any case, one script value should have one text form.

The second weakness sits in GlobalLength. It has its own switch over the value kinds, and for integers and floats it answers a fixed 1, with the comment that a number always has a non-empty text. That answers whether the global is empty, but it is not a length. The integer 1030 reads as four characters through ReadGlobal and is reported as 1 here.

Both points belong together, because they concern the text form of a number: what it is, and how long it is. If I corrected only the float text, the length functions would still follow a separate rule. I want a single place that decides the text, with the length taken from it.

For the separator, the obvious tool is localeconv, whose decimal_point could be searched for in the result. I prefer not to use it. The host may run other threads, and a setlocale between snprintf and localeconv would make the two disagree. Switching the locale to "C" around the call is worse still, since setlocale affects the whole process, the host included.

std::to_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. It also writes a lower-case exponent, so the result would need upper-casing to keep the "%G" form. Staying with snprintf keeps the rounding, the exponent and the dropping of trailing zeros exactly as they are, and leaves only the separator to put right.

The shape of "%G" output makes that simple. A finite number starts with an optional minus sign and at least one digit. After those digits comes the end of the text, an 'E', or the separator followed by more digits. So RealText skips the sign and digits with strspn, then measures the run up to the next digit or 'E' with strcspn. A run of length zero means that there is no fraction and nothing to change, as for "5" or "1E+20".

The separator need not be a single byte, since some UTF-8 locales use a character of two. RealText therefore writes one '.' and moves the rest of the text, terminator included, down over any remaining separator bytes. For 2.5 with a two-byte separator, snprintf returns 4, and the result is "2.5" with length 3. With a one-byte comma the move is skipped and the length stays as snprintf gave it.

Infinity and NaN need care, because their text begins with letters. Without a check, the scan would take "INF" for a separator and turn it into a lone point. RealText tests std::isfinite first and returns such texts as snprintf wrote them, which is why <cmath> is needed. A negative number with an exponent goes through the ordinary path: -0.00000015 gives "-1,5E-07" under a comma locale today and "-1.5E-07" afterwards, both eight characters long.

Integers do not have this problem, since "%d" without a grouping flag writes only a sign and digits. I leave that conversion alone, but the literal 128 appears in both snprintf calls, and RealText needs the same bound. Naming it kNumberTextSize lets the integer case and the new helper share it. The value stays 128, which matches the room inside a HostText, so a number still needs no block of its own.

GlobalLength can then lose its switch. It reads the global into a local HostText through ReadGlobal and answers that text's length. A global without a host still gives 0, because ReadGlobal empties the text before it returns, and kinds without a text form give 0 as well. A string still counts up to its first NUL byte, because ReadGlobal leaves `whole` false. The one other difference is a host that reports a negative string length: that number is passed on today and becomes 0, which is what the read gives too.

Callers that only ask whether a global is empty see no difference, since a number's text is never empty and 1 simply becomes the positive count of its characters. The collation code compares the length with zero, so it selects the same settings as before. The price is that a number is now formatted where a constant was enough, which is one short snprintf into a buffer on the stack. Strings were already copied here to find the first NUL byte, so they cost no more than they do now.

A test should set a float global to 2.5, switch LC_NUMERIC to a comma locale where the machine has one, and expect "2.5" from ReadHostGlobal and 3 from HostGlobalLength, restoring the locale afterwards. It should also cover a negative value with an exponent, a float without a fraction, and infinity, whose text must keep its letters. For lengths, the integer 1030 should answer 4 instead of 1, a void global 0, and a string whose first byte is NUL 0. Under the "C" locale the float texts should be the same as today.

@@ -1,5 +1,6 @@
 #include "host/host_globals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,10 @@
     "gDBWorldCase", "gDBWorldUpper",      "gDBWorldLower",
 };
 
+// Room for the text form of any number, terminator included: what a HostText holds without a
+// block of its own.
+constexpr size_t kNumberTextSize = 128;
+
 // The host of the running call and the symbol of a global in it; host null without a current
 // script object.
 struct GlobalTarget {
@@ -67,6 +72,29 @@
   return {instance->services, instance->engineSymbols[slot]};
 }
 
+// Writes the "%G" form of a float into a buffer of kNumberTextSize bytes; answers its length.
+// The decimal separator is a point whatever locale the host process has chosen: snprintf takes
+// the separator of LC_NUMERIC, which is the host's to set and may be longer than one byte.
+int32_t RealText(double number, char* buffer) {
+  const int32_t length = std::snprintf(buffer, kNumberTextSize, "%G", number);
+  // An infinity or a NaN is written in letters, without a separator.
+  if (!std::isfinite(number)) return length;
+
+  // Behind the sign and the leading digits comes the end, the exponent or the separator; a
+  // separator always has a digit after it. It is found by its place, not by asking for the
+  // locale, which another thread of the host may change in between.
+  char* separator = buffer + std::strspn(buffer, "-0123456789");
+  const size_t separatorLength = std::strcspn(separator, "0123456789E");
+  if (separatorLength == 0) return length;
+
+  *separator = '.';
+  if (separatorLength > 1) {
+    const char* fraction = separator + separatorLength;
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+  }
+  return length - static_cast<int32_t>(separatorLength) + 1;
+}
+
 // The text form of a value the caller holds. A string's text stops at its first NUL byte unless
 // `whole`, where every byte of it counts (a world case table may map a character to NUL).
 void ValueText(HostServices* host, HostValue value, HostText* text, bool whole = false) {
@@ -74,7 +102,8 @@
   switch (host->KindOf(value)) {
     case kHostInteger: {
       // NumberToText of the 32-bit integer.
-      int n = std::snprintf(text->data(), 128, "%d", static_cast<int>(host->IntegerOf(value)));
+      int n = std::snprintf(text->data(), kNumberTextSize, "%d",
+                            static_cast<int>(host->IntegerOf(value)));
       text->SetLength(n);
       break;
     }
@@ -86,11 +115,9 @@
       }
       break;
     }
-    case kHostFloat: {
-      int n = std::snprintf(text->data(), 128, "%G", host->RealOf(value));
-      text->SetLength(n);
+    case kHostFloat:
+      text->SetLength(RealText(host->RealOf(value), text->data()));
       break;
-    }
     default:
       break;
   }
@@ -104,30 +131,12 @@
   target.host->Release(value);
 }
 
+// The length of the very text that ReadGlobal gives, numbers included. A string whose first
+// byte is NUL reads as the empty text, so its length is 0.
 int32_t GlobalLength(const GlobalTarget& target) {
-  if (target.host == nullptr) return 0;
-  HostServices* host = target.host;
-  HostValue value = host->GlobalValue(target.symbol);
-  int32_t length = 0;
-  switch (host->KindOf(value)) {
-    case kHostInteger:
-    case kHostFloat:
-      length = 1;  // a number always has a non-empty text
-      break;
-    case kHostString:
-      length = host->TextLengthOf(value);
-      if (length > 0) {
-        // A string whose first byte is NUL reads as the empty text.
-        HostText text;
-        ValueText(host, value, &text);
-        length = text.length();
-      }
-      break;
-    default:
-      break;
-  }
-  host->Release(value);
-  return length;
+  HostText text;
+  ReadGlobal(target, &text);
+  return text.length();
 }
 
 void WriteGlobal(const GlobalTarget& target, const char* text, int32_t length) {
